The execution benchmark spells out the same work twice in several places. The SQLite and PostgreSQL sections of the report repeat the same run of measurements and the same printed text. The two measurements that open a query window repeat the steps that load it and wait for its activation. The handler that notes the first 1,000 rows is written once per model signal. A correction to one copy can miss the other, and then the engines' figures no longer compare. Have each of these written once, with the report's text, order and measurements unchanged.

The report in main measures two engines with one procedure, but the procedure is written out for each of them. For SQLite it runs the bare loop twice, discards the first run, prints the second, and then does the "motor", "janela" and "parar" children in that order. The PostgreSQL branch does the same with "odbc" in place of "bruto". Only the engine's name, the source of the bare loop, the connection string, the endless statement, the goal of the ratio and the bare loop's label differ.

The risk is specific to a benchmark. Its figures are useful because both engines are measured alike and each is set against its own bare loop. If someone adds a second warm-up run or changes how the ratio is computed in one section and forgets the other, the program still compiles and still prints plausible numbers. Nothing in the output shows that the two engines were treated differently.

The same pattern appears on a smaller scale in the window measurements. Both Janela and Parar call CarregarForm with the caption "SqlEditor: ", false and three empty arguments, then process events until Ativado() is true. Inside Janela, the rowsInserted and modelReset connections carry identical lambda bodies, which store the elapsed time in primeiras and repaint the viewport.

I split the engine procedure into two functions. MedirBruto takes the child's mode and its source, runs the child once to warm the cache, and returns the time of the second run. MedirMotor takes the engine's name, the connection string, the endless statement, the bare time and the goal, and does the remaining three measurements. The bare loop's own printf stays in main, because its label really differs: one says "bare sqlite3_step loop" and the other says "bare ODBC loop (bound, 1,000-row blocks)", with different spacing before the number.

One function for the whole section is the obvious alternative, but it would need the mode, the source of the bare loop and a label as extra parameters. For SQLite the bare loop takes the file while the other children take the connection string, so two similar strings would sit side by side in one long argument list and be easy to swap. A loop over a table of engines has the same problem, and the PostgreSQL part also depends on a condition that prepares its database first.

The printed text has to stay identical, because the reader compares reports by eye. Today the engine's name and its padding are part of each literal. With "%-10s " the name SQLite gets four spaces of padding plus the separating one, which makes the five spaces of the present literal. PostgreSQL fills all ten characters and gets just the separating space. Apart from the goal, the rest of the "recordset filled alone" and "Parar to usable window" lines already matches between the two sections.

As an example, take a bare time of 400 ms and a recordset time of 500 ms on SQLite. The present line prints 500 right-aligned in six characters, then "ratio 1.25 to the bare loop (goal <= 1.3)". MedirMotor divides the same two values and receives "1.3" as its goal, so it prints the same characters. For PostgreSQL with 1000 and 1400 the ratio is 1.40 and the goal reads 1.5, again as now.

I pass the goal as text and not as a double. A goal formatted with "%.1f" would follow the process locale, and QApplication sets that locale from the environment on Unix. On a system with a decimal comma the goal would then become "1,3", where the literal says "1.3" today. The measured ratio already goes through "%.2f" and keeps whatever behaviour it has.

A failed bare run needs a decision too. If the child's output is empty, value(0).toDouble() gives 0, and the division by it prints "inf" for a positive recordset time. That happens in the present sections and also in MedirMotor. Guarding it would alter the report, which is a separate question from the repetition, so I keep the division exactly as it stands. Relatorio still receives the same bare time as before.

For the windows I add CarregarEAtivar, which takes an existing frmTabela and does just the load and the wait. Creating the window stays with each measurement, because Janela resizes it to 1000 by 700 before loading and Parar does not. Moving the resize into shared code would change the window that Parar measures. CarregarForm has one overload that writes the text back and one that takes it as const; the helper's sql parameter is a const QString&, so it selects the const one, as the present calls do.

The first-rows handler becomes one lambda, anotarPrimeiras, connected to both signals with w as the context object. It captures by reference, so both connections update the same primeiras. Suppose the model has 400 rows after a reset and then grows to 1,400 and 2,400. The first signal fails the rowCount() test, the second records the time and repaints, and the third is ignored because primeiras is no longer negative. The present pair of lambdas gives the same sequence, since both already share that variable.

No caller outside is affected, as the helpers are in the unnamed namespace and the child modes keep their names and arguments. The consulta variable leaves main, because MedirMotor builds the same string from Consulta for both engines. A useful check is to compare the report before and after with the numbers masked: the labels, spacing, goals and order of lines should be equal, with PostgreSQL configured and without it. The timings themselves vary between runs, so a check should not compare them exactly.

@@ -222,6 +222,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Loads the window with `sql`, not run yet, and lets the event loop go on until it is activated.
+void CarregarEAtivar(frmTabela* w, const QString& cs, const QString& sql)
+{
+    w->CarregarForm(cs, sql, QStringLiteral("SqlEditor: "), false, {}, {}, {});
+    while (!w->Ativado())
+        QCoreApplication::processEvents();
+}
+
 // The window runs `sql`; prints the time to the first 1,000 rows, to the end, the longest timer
 // gap, the peak memory added and the rows.
 int Janela(const QString& cs, const QString& sql)
@@ -229,9 +237,7 @@
     clsAmbiente ambiente{std::unique_ptr<clsPrompt>()};
     auto* w = new frmTabela(ambiente);
     w->resize(1000, 700);
-    w->CarregarForm(cs, sql, QStringLiteral("SqlEditor: "), false, {}, {}, {});
-    while (!w->Ativado())
-        QCoreApplication::processEvents();
+    CarregarEAtivar(w, cs, sql);
     w->AbrirConexao();
     QFile zerar(QStringLiteral("/proc/self/clear_refs"));
     if (zerar.open(QIODevice::WriteOnly))
@@ -240,18 +246,14 @@
     const long antes = MemoriaKb("VmRSS:");
     QElapsedTimer t;
     qint64 primeiras = -1, maiorIntervalo = 0, ultimo = 0;
-    QObject::connect(w->Modelo(), &QAbstractItemModel::rowsInserted, w, [&] {
+    const auto anotarPrimeiras = [&] {
         if (primeiras < 0 && w->Modelo()->rowCount() >= 1000) {
             primeiras = t.elapsed();
             w->Grid()->viewport()->repaint();
         }
-    });
-    QObject::connect(w->Modelo(), &QAbstractItemModel::modelReset, w, [&] {
-        if (primeiras < 0 && w->Modelo()->rowCount() >= 1000) {
-            primeiras = t.elapsed();
-            w->Grid()->viewport()->repaint();
-        }
-    });
+    };
+    QObject::connect(w->Modelo(), &QAbstractItemModel::rowsInserted, w, anotarPrimeiras);
+    QObject::connect(w->Modelo(), &QAbstractItemModel::modelReset, w, anotarPrimeiras);
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, w, [&] {
         const qint64 agora = t.elapsed();
@@ -279,9 +281,7 @@
 {
     clsAmbiente ambiente{std::unique_ptr<clsPrompt>()};
     auto* w = new frmTabela(ambiente);
-    w->CarregarForm(cs, sql, QStringLiteral("SqlEditor: "), false, {}, {}, {});
-    while (!w->Ativado())
-        QCoreApplication::processEvents();
+    CarregarEAtivar(w, cs, sql);
     QElapsedTimer t;
     QTimer::singleShot(500, w, [&] {
         t.start();
@@ -323,6 +323,30 @@
     std::printf("%-10s longest 10 ms timer gap:     %6s ms\n", motor, j[2].constData());
 }
 
+// The time of a bare loop in ms, from its second run: the first one warms the cache.
+double MedirBruto(const QString& modo, const QString& origem)
+{
+    Filho({modo, origem});
+    return Filho({modo, origem}).value(0).toDouble();
+}
+
+// Runs and prints the measurements of one engine against its bare loop: the recordset filled
+// alone (`meta`: the goal of its ratio), the window filled, and Parar during `semFim`.
+void MedirMotor(const char* motor, const QString& cs, const QString& semFim, double brutoMs, const char* meta)
+{
+    const QString consulta = QString::fromLatin1(Consulta);
+    const double motorMs = Filho({QStringLiteral("motor"), cs, consulta}).value(0).toDouble();
+    std::printf("%-10s recordset filled alone:      %6.0f ms  ratio %.2f to the bare loop (goal <= %s)\n",
+                motor,
+                motorMs,
+                motorMs / brutoMs,
+                meta);
+    Relatorio(motor, Filho({QStringLiteral("janela"), cs, consulta}), brutoMs);
+    std::printf("%-10s Parar to usable window:      %6s ms\n",
+                motor,
+                Filho({QStringLiteral("parar"), cs, semFim}).value(0).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,32 +371,17 @@
     std::printf("building a %ld-row table...\n", Linhas);
     CriarSqlite(arquivo);
     const QString cs = MontarConnStrAccess(arquivo, QStringLiteral("admin"), {});
-    const QString consulta = QString::fromLatin1(Consulta);
     const QString semFim = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE "
                                           "x < 1000000000) SELECT count(*) FROM c");
-    Filho({QStringLiteral("bruto"), arquivo}); // warms the file cache
-    const double brutoMs = Filho({QStringLiteral("bruto"), arquivo}).value(0).toDouble();
+    const double brutoMs = MedirBruto(QStringLiteral("bruto"), arquivo);
     std::printf("SQLite     bare sqlite3_step loop:      %6.0f ms\n", brutoMs);
-    const double motorMs = Filho({QStringLiteral("motor"), cs, consulta}).value(0).toDouble();
-    std::printf("SQLite     recordset filled alone:      %6.0f ms  ratio %.2f to the bare loop (goal <= 1.3)\n",
-                motorMs,
-                motorMs / brutoMs);
-    Relatorio("SQLite", Filho({QStringLiteral("janela"), cs, consulta}), brutoMs);
-    std::printf("SQLite     Parar to usable window:      %6s ms\n",
-                Filho({QStringLiteral("parar"), cs, semFim}).value(0).constData());
+    MedirMotor("SQLite", cs, semFim, brutoMs, "1.3");
 
     const QString pg = BancoProprio(qEnvironmentVariable("QUARRIX_PG_CONNSTR"));
     if (!pg.isEmpty() && CriarPostgres(pg)) {
-        Filho({QStringLiteral("odbc"), pg}); // warms the server's cache
-        const double odbcMs = Filho({QStringLiteral("odbc"), pg}).value(0).toDouble();
+        const double odbcMs = MedirBruto(QStringLiteral("odbc"), pg);
         std::printf("PostgreSQL bare ODBC loop (bound, 1,000-row blocks): %6.0f ms\n", odbcMs);
-        const double motorPg = Filho({QStringLiteral("motor"), pg, consulta}).value(0).toDouble();
-        std::printf("PostgreSQL recordset filled alone:      %6.0f ms  ratio %.2f to the bare loop (goal <= 1.5)\n",
-                    motorPg,
-                    motorPg / odbcMs);
-        Relatorio("PostgreSQL", Filho({QStringLiteral("janela"), pg, consulta}), odbcMs);
-        std::printf("PostgreSQL Parar to usable window:      %6s ms\n",
-                    Filho({QStringLiteral("parar"), pg, QStringLiteral("SELECT pg_sleep(60)")}).value(0).constData());
+        MedirMotor("PostgreSQL", pg, QStringLiteral("SELECT pg_sleep(60)"), odbcMs, "1.5");
     } else {
         std::printf("PostgreSQL: QUARRIX_PG_CONNSTR is not set, not measured\n");
     }
